The context menu of a device tab can close only that one tab. After a round over many devices, the user has to close the pages one by one and answer a separate question for each tab that is still transferring. The menu should also offer closing the other tabs, the tabs to the right, and all tabs. Transfers running in those tabs should be listed in one question before anything closes, and declining it keeps every tab. If the tab in front is among those closed, the clicked tab comes to the front when it stays open. Entries that would close nothing are greyed out.

Each device page is a `QMdiSubWindow` that `openPage` sets up with `WA_DeleteOnClose`, a title and the main window as event filter. Nothing there goes beyond a single tab. The filter asks before one busy tab closes, and its own comment says so: "closing one busy tab asks first". That suits one tab, but it is tedious for someone who has ten devices open and wants to keep one.

The cause is that closing exists at two scales. `closeEvent` collects the pages with running transfers for the whole window, and the filter looks at the one sub-window it is watching. Between the two there is no way to say "these tabs, with one question". Closing a set by calling `close()` on each member would go through the filter every time and bring up a box for each busy tab. The user could then agree to the first, decline the second and end up with half of the set closed.

I want the entries where a user looks for them, which is the tab's context menu. `QMdiArea` in tabbed mode already shows one there: the sub-window's own system menu, with its standard Close entry. I could set a custom context menu policy on the tab bar and build a new menu, but that would take the standard entries away and need a lookup from click position to window. Appending to `window->systemMenu()` in `openPage` keeps what is there, and the clicked window is known without any lookup.

The new entries are 关闭其他标签页, 关闭右侧标签页 and 关闭所有标签页, behind a separator. What each one covers is computed by `tabsIn` from `subWindowList(QMdiArea::CreationOrder)`. The tab bar follows that order, and `QMdiArea` does not let tabs be dragged unless it is told to. "To the right" is therefore everything after the clicked window's index, and "others" is the list without the clicked window.

`closeTabs` does the closing. It first goes through the whole range and notes for each window whether its page has running work, building the lines with the existing `pageWork`. Only then does it ask, and only if there is at least one line. When the user declines, it returns before any page has been stopped or closed, so the answer covers the set as a whole.

Take four tabs A, B, C and D, with B and D transferring and the menu opened on C. Today the user closes A, then B with a question, then D with another question. With 关闭其他标签页 the range is A, B, D, and the single question lists two lines, one for B and one for D. Agreeing leaves C alone, and cancelling leaves all four open with both transfers running.

With 关闭右侧标签页 on C, the range is just D, so the question has one line. On D the same entry has an empty range. I grey it out on the menu's `aboutToShow`, because the number of tabs changes after a menu has been built. Even if the action were triggered with an empty range, nothing would be asked and nothing would close.

After the user agrees, the filter must not ask a second time. Calling `stopWork()` first may not be enough, because a page may probably still report running work while its worker winds down. Setting `m_closing` for the duration would silence the filter, but that member says that the whole window has agreed to close, and I don't want to give it a second meaning. Removing the event filter from exactly the windows that were in the question is more precise: their purpose in having a filter is over once the user has agreed.

The question runs an event loop, and things can happen in it. A tab may go away on its own, for example because its device was deleted from the tree and that change is answered late. For this reason the noted windows and the clicked one are held in `QPointer`, and a window that has vanished is skipped. The action that started it all may be destroyed along with its window in that time, so `closeTabs` works only on its own arguments and copies.

The opposite can happen too: a tab that was idle when the list was made may begin a transfer while the box is open. The user never agreed to stop that one. Since its filter is still in place, `close()` asks about it in the usual way, and declining keeps just that tab. I prefer this to stopping work the question never mentioned.

Which tab ends up in front also matters. A right click does not bring its tab forward, so the front tab may well be in the range. If it is, `closeTabs` activates the clicked tab before closing anything, so the front does not wander through pages that are about to go. If the front tab survives, as when A is in front and the tabs right of C are closed, it stays there. For 关闭所有标签页 no tab is kept, so nothing is activated.

`confirmStop` is a protected virtual of `MainWindow`, which a test subclass can override to answer the question. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and they cannot call it directly. `openPage` hands them a small lambda that calls `confirmStop`, which also keeps the virtual dispatch. The alias `ConfirmStop` is a `std::function`, hence the `<functional>` include.

The opening comment should mention the new menu entries, since it explains how closing works. The comment above `eventFilter` also needs another sentence: the filter is still installed on every page's sub-window, but it can now be taken off before the close. `closeEvent` itself needs nothing, because closing the whole window also weighs the sync monitor and uploads of edited files, which closing tabs does not touch.

A test can open three or four pages, find the actions in a sub-window's `systemMenu()` and trigger them. It should pin down which pages remain for each entry, that the clicked tab is in front when the former front tab was closed, and that `aboutToShow` disables the right-hand entry on the last tab. With two busy pages, it should check that `confirmStop` is called once with two lines, that declining leaves every page open, and that agreeing closes them without a second call.

@@ -7,7 +7,8 @@
  * Closing goes through closeEvent, which lists unfinished work, asks once, stops it and sets
  * m_closing so the per-tab close filter stops asking. The sync monitor, journal and library
  * windows are non-modal, held in QPointers that clear when they delete themselves, and are raised
- * again instead of being rebuilt while open.
+ * again instead of being rebuilt while open. The context menu of a tab also closes the other tabs,
+ * those to its right or all of them, after one question for the transfers running in them.
  */
 #include "app/MainWindow.h"
 
@@ -36,10 +37,12 @@
 #include "sync/QBroDlg.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -47,6 +50,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 MainWindow::MainWindow(QWidget *parent)
@@ -216,6 +220,73 @@
     return MainWindow::tr("“%1”正在传输文件").arg(DeviceIdentity::shortName(page->device()));
 }
 
+// Asks whether the work listed may be stopped (MainWindow::confirmStop).
+using ConfirmStop = std::function<bool(const QStringList &)>;
+
+// Which tabs an entry of a tab's context menu closes, seen from the tab clicked.
+enum class TabRange { Others, ToTheRight, All };
+
+// The sub-windows of the range, in the order of their tabs.
+QList<QMdiSubWindow *> tabsIn(TabRange range, const QMdiArea *area, QMdiSubWindow *clicked)
+{
+    // The tabs follow the windows' creation order; they cannot be dragged.
+    QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    switch (range) {
+    case TabRange::Others:
+        windows.removeAll(clicked);
+        break;
+    case TabRange::ToTheRight:
+        windows = windows.mid(windows.indexOf(clicked) + 1);
+        break;
+    case TabRange::All:
+        break;
+    }
+    return windows;
+}
+
+struct ClosingTab
+{
+    QPointer<QMdiSubWindow> window;
+    bool asked; // its transfer is in the question
+};
+
+// Closes the tabs of the range after one question for all transfers running in them; declining
+// keeps every tab. closeFilter is the event filter that asks for a single tab.
+void closeTabs(TabRange range, QMdiArea *area, QMdiSubWindow *clicked, QObject *closeFilter,
+               const ConfirmStop &confirm)
+{
+    const QList<QMdiSubWindow *> windows = tabsIn(range, area, clicked);
+    // The question runs an event loop, in which a tab may go for another reason: hence the
+    // QPointers.
+    const QPointer<QMdiSubWindow> kept(range == TabRange::All ? nullptr : clicked);
+    QList<ClosingTab> closing;
+    QStringList work;
+    for (QMdiSubWindow *window : windows) {
+        auto *page = qobject_cast<CFileShow *>(window->widget());
+        const bool running = page && page->hasRunningWork();
+        if (running)
+            work.append(pageWork(page));
+        closing.append(ClosingTab{window, running});
+    }
+    if (!work.isEmpty() && !confirm(work))
+        return;
+    // The tab clicked takes the front from one that closes; a front tab that stays keeps it.
+    if (kept && windows.contains(area->currentSubWindow()))
+        area->setActiveSubWindow(kept);
+    for (const ClosingTab &tab : qAsConst(closing)) {
+        if (!tab.window)
+            continue;
+        if (tab.asked) {
+            if (auto *page = qobject_cast<CFileShow *>(tab.window->widget()))
+                page->stopWork();
+            // The user has agreed already. A tab that became busy during the question keeps the
+            // filter, which asks for it.
+            tab.window->removeEventFilter(closeFilter);
+        }
+        tab.window->close();
+    }
+}
+
 } // namespace
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -260,7 +331,8 @@
 }
 
 // Installed on each page's sub-window by openPage: closing one busy tab asks first, and declining
-// keeps the tab open.
+// keeps the tab open. closeTabs takes it off the tabs whose transfers the user agreed to stop in
+// its one question.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Close && !m_closing) {
@@ -355,6 +427,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Adds the entries that close several tabs to the window's system menu, which QMdiArea shows as
+// the context menu of the window's tab.
+void addCloseEntries(QMdiArea *area, QMdiSubWindow *window, QObject *closeFilter,
+                     const ConfirmStop &confirm)
+{
+    QMenu *menu = window->systemMenu();
+    if (!menu)
+        return;
+    const auto addEntry = [&](TabRange range, const QString &text) {
+        QAction *action = menu->addAction(text);
+        // Tabs come and go after the menu was built, so each showing looks again.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, range, area, window] {
+            action->setEnabled(!tabsIn(range, area, window).isEmpty());
+        });
+        QObject::connect(action, &QAction::triggered, closeFilter,
+                         [range, area, window, closeFilter, confirm] {
+                             closeTabs(range, area, window, closeFilter, confirm);
+                         });
+    };
+    menu->addSeparator();
+    addEntry(TabRange::Others, MainWindow::tr("关闭其他标签页"));
+    addEntry(TabRange::ToTheRight, MainWindow::tr("关闭右侧标签页"));
+    addEntry(TabRange::All, MainWindow::tr("关闭所有标签页"));
+}
+
+} // namespace
+
 QMdiSubWindow *MainWindow::openPage(const UdiskDevDef &record)
 {
     // The page is given its device before any connection, so the title and findPage see the record
@@ -373,6 +474,9 @@
     window->setWindowTitle(TerminalText::shown(record.name));
     // Lets eventFilter ask before a tab with running work is closed.
     window->installEventFilter(this);
+    // Closing several tabs from the tab's menu asks through the same confirmStop, once for all.
+    addCloseEntries(m_mdiArea, window, this,
+                    [this](const QStringList &work) { return confirmStop(work); });
     window->resize(500, 500);
     window->show();
     // The titles of the others may change with this one (a second device of one name).
